Switching tutorials off while the fourth level's paper zone is open should let the player leave it with the exit button, as when the zone is opened with tutorials already off. Today the switch leaves that button alone, so the player may stay locked in.

When tutorials go off, `TutorialToggle` logs, calls `StopHintAndHand` and returns. It does nothing to the zoom zone's exit button. The class already promises that a paper zone opened with tutorials off can be left with that button, but that rule is probably applied only at the moment of opening. A player who opens the zone with tutorials on and then switches them off keeps whatever state the button had, which is probably not pressable until the pencil is done. The guidance is gone, yet its lock remains.

The control has no field that says the zone is open, but the step tells it closely enough. `level_04_step_06_paper_straightened` (16), `level_04_step_07_pencil_use` (17) and `level_04_step_08_close_zoom_zone` (18) are the steps done inside the zone. I put that range in a small predicate beside `IsOpeningStep` and call `SetExitButton(true)` from the off branch. `currentStep` is static, so it can still be 16 after the player has moved to another level. `CheckIfTutorialLevel` therefore has to hold as well.

I considered also holding hints back with `TutorialDisabled`, as an opened zone does with tutorials off. However, the step can remain at 16 when the level is entered again with the zone closed, and a hold set then would block hints for no reason. Enabling the exit button in that state is probably harmless, since the button belongs to an open zone. So I change only the button. I also leave the enabled branch as it is: switching tutorials back on does not lock the button again from here.

With `currentStep` at 16 on a tutorial level and `Constants::tutorialEnabled` false, the present branch stops the hint and hand only; the new one also makes the exit button pressable. At step 15, where the zone is still to be opened, the result is the same as before. A test should pin down steps 16 and 18 as enabling the button, steps 15 and 19 as not touching it, and step 16 on a non-tutorial level as not touching it either. It should also check that `currentStep` survives the switch.

@@ -68,6 +68,13 @@
          step == Step::level_03_step_01_dialog || step == Step::level_04_step_01_dialog;
 }
 
+// Steps 16 to 18 are done inside the open paper zone: opening it leads to one of them and closing
+// it leads out of them. The step outlives a level, so a level entered again can stand at one of
+// them with the zone still closed.
+bool IsInsidePaperZoneStep(Step step) {
+  return step >= Step::level_04_step_06_paper_straightened && step <= Step::level_04_step_08_close_zoom_zone;
+}
+
 }  // namespace
 
 void KvTutorialControl::Awake() { instance = this; }
@@ -245,6 +252,10 @@
   if (!Constants::tutorialEnabled) {
     Red("TOGGLE TUTORIAL DISABLED");
     StopHintAndHand();
+    // A paper zone already open can be left from now on, like one opened with tutorials off. Hints
+    // are not held back here, because the step alone does not prove that the zone is open. The
+    // level is tested because the step may come from a level left earlier.
+    if (IsInsidePaperZoneStep(currentStep) && CheckIfTutorialLevel()) SetExitButton(true);
     return;
   }
   Red("TOGGLE TUTORIAL ENABLED currentStep : " + engine::EnumName(currentStep));
